Some requests are not carried out the way `HttpRequest` describes them. A HEAD request can wait for a body that never comes and fail with a timeout. A POST with a body that is redirected by a 301, 302 or 303 is repeated as a POST with its body gone. An extra header whose value is empty or only blanks is silently left out. HEAD should finish once the headers are in, and send no body even if one is given. Such a redirected POST should continue as GET. Blank-valued headers should arrive with an empty value.

All three problems have the same origin: the code passes values to libcurl in a form that libcurl reads differently from how `HttpRequest` means them. `CURLOPT_CUSTOMREQUEST` is set for every method, and every extra header is written as the name, a colon, a space and the value. Both look like plain pass-through, but libcurl attaches its own meaning to each.

`CURLOPT_CUSTOMREQUEST` replaces only the word in the request line. The kind of transfer is still decided by the other options, so without a body it is a GET, and with `CURLOPT_POSTFIELDS` it is a POST. For PUT or DELETE that is good enough, because the answer is read in the same way. It is not good enough for HEAD, whose answer may announce a length without any bytes following it.

Take a HEAD request to a server that answers 200 with `Content-Length: 1200` and keeps the connection open. Under the present lines libcurl performs a GET that happens to say HEAD, so it waits for 1200 bytes. Nothing comes, and the limit from `CURLOPT_TIMEOUT_MS` ends the transfer, after five seconds by default. The caller gets "Timeout was reached" although the complete answer had arrived. With `CURLOPT_NOBODY` libcurl knows that the answer ends with the headers, so the same exchange returns status 200 and an empty body.

The redirect problem comes from the same option. After a 301, 302 or 303, libcurl turns a POST into a GET and drops the body, but the custom word is still put into the next request line. A POST with the body `a=1` that is answered by a 303 therefore leads to a second request that says POST and carries nothing. A 303 asks for the result to be fetched with GET, so the target may reject that second request or act on an empty submission.

A POST with a body does not need the custom word at all, since `CURLOPT_POSTFIELDS` already makes the transfer a POST. If I leave the word unset in that case, the first request still says POST and carries `a=1`, and the follow-up after the 303 is a real GET. A 307 or 308 keeps both the method and the body in libcurl, which is what those codes require. The change shows only where redirects are followed, and by the contract of `HttpRequest` that needs a positive `max_redirects` and no bearer token.

I considered setting libcurl's own option for every method, but a POST without a body speaks against it. `CURLOPT_POST` would need an empty set of post fields to avoid the read callback, and the request would then gain a content length and a default content type that it does not have today. A server might notice that, and nothing here calls for it. So a POST without a body, a GET with or without one, and all other methods keep `CURLOPT_CUSTOMREQUEST` as it is used now.

The header problem is a separate convention with the same effect. In a `curl_slist`, an entry with nothing but blanks after the colon is an instruction to leave that header out. The code relies on this deliberately a few lines further on, where `"Expect:"` suppresses the `100-continue` handshake. An extra header with an empty value falls under the same rule by accident, although `HttpRequest` promises that the extra lines are sent as given.

For example, the pair `X-Channel` and an empty string becomes the entry `X-Channel: ` today, and the server never sees that header. libcurl's form for an empty header is the name followed by a semicolon, so the new entry is `X-Channel;` and the line `X-Channel:` goes out. The pair `X-Channel` and `beta` gives `X-Channel: beta` both before and after. A value of only spaces or tabs has to be treated like an empty one, because libcurl skips blanks before it decides whether there is content. Blanks around a header value carry no meaning in HTTP, so sending it empty loses nothing.

I put the two translations into small helpers, `header_line` and `set_method_and_body`, next to `add_header`. `add_header` itself should not convert anything, because the `"Expect:"` entry must keep its suppressing form. The method and the body belong in one function, because whether the custom word is needed depends on whether there is a body. The comment at the `"Expect:"` entry should also say why its form is different, otherwise someone may later send it through `header_line` and have an empty `Expect` header go out.

A HEAD request that is given a body needs a decision. `CURLOPT_NOBODY` makes the transfer a HEAD without content, and a body on HEAD has no defined meaning in HTTP, so I return before setting the post fields and do not send it. The comparison with `"HEAD"` and `"POST"` is exact, because method names are case-sensitive. A method spelled `head` is a different token and continues to go out as written.

One thing still has to be checked among the callers. Anyone who passes an empty value for a header such as `Accept` in order to suppress libcurl's default would now send that header empty. The account code and the updater both go through `send`, and I expect that neither depends on this, since the documented meaning of the header list is the opposite. The lifetime rule for the body is unchanged: libcurl gets a pointer into `request.body`, and the request is a reference that stays valid for the whole of `send`.

Tests should use a small local server that records what it receives. One case answers HEAD with a nonzero content length, holds the connection open, and expects the status and an empty body well before the timeout. Another redirects a POST with a body by a 303 to an https address and expects a GET there, with a 307 as the counterpart that repeats the POST and its body. Header cases should cover an empty value, a value of blanks and an ordinary value, and also check that no `Expect` header is sent with a large body.

@@ -3,7 +3,9 @@
  * error text. The method, token and headers are checked before libcurl is touched; then the header
  * list and options are built, the transfer runs, and its result is sorted from the specific errors
  * to the general one. The write callback and the sender share a Body on the stack, which, like the
- * header list, must outlive the transfer.
+ * header list, must outlive the transfer. libcurl gives some methods and header lines a meaning of
+ * its own, so header_line and set_method_and_body translate what the request says into the form
+ * that makes libcurl do it.
  */
 #include "platform/http_client.h"
 
@@ -53,6 +55,14 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The list entry that makes libcurl send this header. An entry with only blanks after its colon
+// would tell libcurl to leave the header out; a semicolon in place of the colon is its form for a
+// header with an empty value. A header name is a token, so it holds neither character itself.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 // Appends one header line; false when libcurl runs out of memory.
 bool add_header(std::unique_ptr<curl_slist, SlistFree>& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -62,6 +72,30 @@
   list.release();
   list.reset(grown);
   return true;
+}
+
+// Sets the request's method and body. CURLOPT_CUSTOMREQUEST replaces only the word in the request
+// line: libcurl still runs the transfer as the GET or POST that the other options make it, and
+// repeats the word after every redirect. It is therefore left unset where libcurl has the method
+// itself and the difference matters.
+void set_method_and_body(CURL* c, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // The answer may announce a length, but no body follows; as a GET under another name the
+    // transfer would wait for it until the timeout. A body given with HEAD has no meaning and is
+    // not sent.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.body) {
+    // libcurl does not copy these bytes, so the request's body must outlive the transfer; the
+    // explicit size lets it contain zero bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    // The fields alone make this a POST. After a 301, 302 or 303 libcurl drops the body and goes on
+    // with GET, which a custom word would turn into a POST without its body.
+    if (request.method == "POST") return;
+  }
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -94,23 +128,18 @@
   std::unique_ptr<curl_slist, SlistFree> headers;
   bool built = true;
   for (const auto& [name, value] : request.headers)
-    built &= add_header(headers, name + ": " + value);
+    built &= add_header(headers, header_line(name, value));
   if (request.bearer_token)
     built &= add_header(headers, "Authorization: Bearer " + *request.bearer_token);
-  // No "Expect: 100-continue" round trip for larger bodies.
+  // No "Expect: 100-continue" round trip for larger bodies. Here the header is meant to be left
+  // out, so the entry ends at its colon and does not go through header_line.
   built &= add_header(headers, "Expect:");
   if (!built) return tl::unexpected(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
   Body body{{}, request.max_body_bytes};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (request.body) {
-    // libcurl does not copy these bytes, so the request's body must outlive the transfer; the
-    // explicit size lets it contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
+  set_method_and_body(c, request);
   // libcurl takes 0 as no time limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
